The mapping guard tests can only build a mapping that starts at the first byte of its file, and the test helper gives out only the mapping's first address. A reader may map a file from a later page, or guard one part of a mapping and then move on to the next. Extend the tests to cover such mappings and parts. They should check which pages read as zeros, which guard is marked spoilt, and that a fault beside a held part, or in a part already let go, still ends the process. Existing tests must keep their meaning.

The helper class MappedTestFile writes a file of `pages` pages and maps it with an mmap offset of 0 and a length of `mSize`, which is the whole file. Its `Data()` returns the first address of that mapping and takes no argument. A test built on it therefore naturally exercises one shape only: a mapping that begins where the file begins, guarded from its first byte.

The interface of KMappingGuard promises more than that. `Hold` takes any address and size, says that it guards those bytes, and says that it releases what the guard held before. The class also promises that a fault outside every held mapping goes where it went before the first guard. The edges of a held range, and the moment a guard leaves one range for another, are where a mistake in an address comparison would show, so I want checks there.

The first need is a mapping whose start differs from the file's start. I give the constructor a third parameter, `first`, which defaults to 0. The file still has `pages` pages with the same bytes, but the mapping runs from page `first` to the end. The byte offset is kept in `mStart`, and `mSize` becomes `pages * kPage - mStart`. `mStart` is declared before `mSize` because the initialiser of `mSize` reads it, and members are initialised in declaration order.

The buffer that fills the file can no longer be sized by `mSize`, since that is now the length of the mapping. It is sized by `pages * kPage`, and the loop runs to `bytes.size()`. With `first` left at 0, both values equal the old `mSize` and the mmap offset is still 0, so a call with two arguments gets the same file and the same mapping as today.

Take 4096-byte pages and a file of 8 pages. Today the helper maps 32768 bytes from offset 0, and `At(0)` reads 1. With `first` equal to 3, `mStart` is 12288 and `mSize` is 20480. `At(0)` then reads byte 12288 of the file, which is 1 + 12288 % 251, or 241. `Shrink` still takes the new size of the file, whereas `At` counts from the start of the mapping, so the class comment has to state that difference.

The second need is an address inside the mapping. I let `Data` take an offset in bytes, again defaulting to 0, so that a test can write `Hold(file.Data(3 * kPage), 3 * kPage)`. I considered a separate mapping for each part instead. That would test several mappings, not several guards inside one, and it would lose the case where the neighbouring page belongs to the same mapping but to another guard.

I keep all parts aligned to whole pages. The guard's comment speaks of a lost page being replaced by a page of zeros, and it does not spell out what happens when a held range starts in the middle of a page. A test of that would fix behaviour that nothing promises.

The test for the later start cuts the file at page 5, so two of the five mapped pages stay backed. It checks the first and the last backed byte against their position in the file, checks that the guard is not yet spoilt, and then expects zeros from the third mapped page on. A second cut, to one page, puts the end of the file before the mapping begins. The pages that were still readable must then read as zeros as well.

The test with two guards splits a mapping of six pages in the middle and shrinks the file to nothing. It reads the first byte of the second half, which must spoil `tail` and leave `head` alone. Then it reads the last byte of the first half, which must spoil `head`. These two bytes are adjacent, so a bound that is off by one in either direction gives a wrong mark.

The moving guard goes page by page through a file that has eight pages more than `kMaxHeld`, with the last ten pages cut off. If `Hold` kept the slot it had before, the slots would run out before the end and the `ASSERT_TRUE` would stop the test. The same loop checks that the mark starts afresh at each page: it must be false straight after `Hold`, and after the read it must be true exactly when the page lies at or past `backed`.

For threads, eight guards hold two pages each of one mapping, which itself starts at page 4 of the file. Nine mapped pages stay backed, so the cut falls inside the part of thread 4. The expected loss is `2 * (t + 1) - 9`, limited to the range from 0 to 2. Thread 3 gets -1, which becomes 0. Thread 4 loses one page and counts two zeros, because it reads twice per page. Thread 5 gets 3, which becomes 2, and counts four zeros. I start the threads with `RunAtOnce` from the shared test helpers, which releases them together, so the faults have a good chance of overlapping. The limits use `std::max` and `std::min`, hence the `<algorithm>` include.

The remaining cases have to end a process, so they are death tests that use the existing `EndedByTheFault` predicate. One holds the middle two pages of four and touches the byte just before or just after them. Both bytes must raise the fault with its default action. If the guard wrongly covered the neighbour, the read would give 0, the child would exit normally with status 0, and the predicate would reject it.

The other death test covers a part that was let go, either by `Release` or by a `Hold` on the next two pages. I do not read the part while it is held. A page already replaced by zeros may well stay readable after the release, and the test should not depend on that. The file shrinks, the guard leaves, and only then is the page touched for the first time.

Both death tests loop over two variants, and this needs some care with the folder. The child calls `RemoveFolder` before it dies, and when the child is a plain fork, that folder is the parent's own. A second turn that shared the folder could not create its file. I therefore create the `TempDir` inside the loop, so that each turn has a fresh one. Its destructor in the parent removes a path that is already gone, which `remove_all` does not treat as an error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -29,21 +30,24 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // A file of pages pages, byte i holding 1 + i % 251 (never zero), mapped
-// read-only whole; unmapped at the end.
+// read-only from its page first (whole by default) to its end; unmapped at
+// the end. Shrink takes the file's new size; At, Data and Size go by the
+// mapping.
 class MappedTestFile
 {
 public:
-    MappedTestFile(const std::string& path, size_t pages)
+    MappedTestFile(const std::string& path, size_t pages, size_t first = 0)
         : mPath(path)
-        , mSize(pages * kPage)
-    {
-        std::string bytes(mSize, '\0');
-        for (size_t i = 0; i < mSize; ++i)
+        , mStart(first * kPage)
+        , mSize(pages * kPage - mStart)
+    {
+        std::string bytes(pages * kPage, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(1 + i % 251);
         const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        void* data = mmap(nullptr, mSize, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* data = mmap(nullptr, mSize, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(mStart));
         close(fd);
         EXPECT_NE(data, MAP_FAILED);
         mData = static_cast<const volatile unsigned char*>(data);
@@ -51,11 +55,12 @@
     ~MappedTestFile() { munmap(const_cast<unsigned char*>(mData), mSize); }
     void Shrink(size_t bytes) { EXPECT_EQ(truncate(mPath.c_str(), static_cast<off_t>(bytes)), 0); }
     unsigned char At(size_t i) const { return mData[i]; }
-    const void* Data() const { return const_cast<const unsigned char*>(mData); }
+    const void* Data(size_t from = 0) const { return const_cast<const unsigned char*>(mData) + from; }
     size_t Size() const { return mSize; }
 
 private:
     std::string mPath;
+    size_t mStart; // where in the file the mapping begins
     size_t mSize;
     const volatile unsigned char* mData = nullptr;
 };
@@ -97,6 +102,66 @@
     EXPECT_FALSE(guard.Spoilt());
     ASSERT_TRUE(guard.Hold(kept.Data(), kept.Size()));
     EXPECT_FALSE(guard.Spoilt());
+}
+
+// Which pages are lost goes by the file's end, wherever the mapping begins.
+TEST(KMappingGuard, MappingPastTheFilesStartLosesThePagesPastTheNewEnd)
+{
+    TempDir dir;
+    MappedTestFile file(dir.File("tail"), 8, 3);
+    ASSERT_EQ(file.Size(), 5 * kPage);
+    KMappingGuard guard;
+    ASSERT_TRUE(guard.Hold(file.Data(), file.Size()));
+
+    // Two of the five pages mapped stay backed.
+    file.Shrink(5 * kPage);
+    EXPECT_EQ(file.At(0), Expected(3 * kPage));
+    EXPECT_EQ(file.At(2 * kPage - 1), Expected(5 * kPage - 1));
+    EXPECT_FALSE(guard.Spoilt());
+    for (size_t i = 2 * kPage; i < file.Size(); i += 997)
+        EXPECT_EQ(file.At(i), 0) << i;
+    EXPECT_TRUE(guard.Spoilt());
+
+    // Cut before the mapping begins: none of it is backed any more.
+    file.Shrink(kPage);
+    EXPECT_EQ(file.At(0), 0);
+    EXPECT_EQ(file.At(2 * kPage - 1), 0);
+}
+
+TEST(KMappingGuard, LossInOnePartOfAMappingSpoilsOnlyThatPartsGuard)
+{
+    TempDir dir;
+    MappedTestFile file(dir.File("halves"), 6);
+    KMappingGuard head, tail;
+    ASSERT_TRUE(head.Hold(file.Data(), 3 * kPage));
+    ASSERT_TRUE(tail.Hold(file.Data(3 * kPage), 3 * kPage));
+    file.Shrink(0);
+    // The bytes on either side of the border between the two.
+    EXPECT_EQ(file.At(3 * kPage), 0);
+    EXPECT_TRUE(tail.Spoilt());
+    EXPECT_FALSE(head.Spoilt());
+    EXPECT_EQ(file.At(3 * kPage - 1), 0);
+    EXPECT_TRUE(head.Spoilt());
+}
+
+// One guard moved along a mapping page by page, over more pages than there
+// are slots: each Hold gives back the slot before and starts unspoilt.
+TEST(KMappingGuard, GuardMovedAlongAMappingSeesOnlyThePartItHolds)
+{
+    TempDir dir;
+    const size_t pages = static_cast<size_t>(KMappingGuard::kMaxHeld) + 8;
+    const size_t backed = pages - 10;
+    MappedTestFile file(dir.File("long"), pages);
+    file.Shrink(backed * kPage);
+    KMappingGuard guard;
+    for (size_t page = 0; page < pages; ++page)
+    {
+        const size_t at = page * kPage;
+        ASSERT_TRUE(guard.Hold(file.Data(at), kPage)) << page;
+        EXPECT_FALSE(guard.Spoilt()) << page;
+        EXPECT_EQ(file.At(at), page < backed ? Expected(at) : 0) << page;
+        EXPECT_EQ(guard.Spoilt(), page >= backed) << page;
+    }
 }
 
 TEST(KMappingGuard, SlotsRunOutAndComeBack)
@@ -149,6 +214,32 @@
     }
 }
 
+// Two pages of one mapping for each thread; the file's new end falls between
+// the two pages of thread 4.
+TEST(KMappingGuard, GuardsOnPartsOfOneMappingEachSeeTheirOwnLoss)
+{
+    TempDir dir;
+    const int kThreads = 8;
+    MappedTestFile file(dir.File("parts"), 20, 4);
+    file.Shrink((4 + 9) * kPage);
+    std::vector<int> spoilt(kThreads, -1), zeros(kThreads, 0);
+    qoxtest::RunAtOnce(kThreads, [&](int t) {
+        const size_t from = static_cast<size_t>(t) * 2 * kPage;
+        KMappingGuard guard;
+        if (!guard.Hold(file.Data(from), 2 * kPage))
+            return;
+        for (size_t i = from; i < from + 2 * kPage; i += kPage / 2)
+            zeros[t] += file.At(i) == 0;
+        spoilt[t] = guard.Spoilt();
+    });
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const int lost = std::max(0, std::min(2, 2 * (t + 1) - 9));
+        EXPECT_EQ(spoilt[t], lost > 0 ? 1 : 0) << t;
+        EXPECT_EQ(zeros[t], 2 * lost) << t;
+    }
+}
+
 // Readers hand parts of a mapped file to the SDK's pool helpers: a page lost
 // there reads as zeros on the helper as on the calling thread.
 TEST(KMappingGuard, PagesLostUnderPoolHelpersReadAsZeros)
@@ -195,6 +286,51 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
 }
 
+// The bytes right before and right after the part held are not the guard's.
+TEST(KMappingGuardDeathTest, FaultBesideTheHeldPartKeepsItsDefaultAction)
+{
+    for (const size_t touched : {kPage - 1, 3 * kPage})
+    {
+        TempDir dir; // one for each turn: the child removes it
+        EXPECT_EXIT(
+            {
+                MappedTestFile file(dir.File("p"), 4);
+                KMappingGuard guard;
+                guard.Hold(file.Data(kPage), 2 * kPage);
+                file.Shrink(0);
+                const int lost = file.At(kPage) + file.At(3 * kPage - 1);
+                RemoveFolder(dir);
+                std::exit(lost + file.At(touched));
+            },
+            EndedByTheFault, "")
+            << touched;
+    }
+}
+
+// A guard released, or moved on to the next part, covers its old one no more.
+TEST(KMappingGuardDeathTest, FaultInAPartLetGoKeepsItsDefaultAction)
+{
+    for (const bool moved : {false, true})
+    {
+        TempDir dir; // one for each turn: the child removes it
+        EXPECT_EXIT(
+            {
+                MappedTestFile file(dir.File("p"), 4);
+                KMappingGuard guard;
+                guard.Hold(file.Data(), 2 * kPage);
+                file.Shrink(0);
+                if (moved)
+                    guard.Hold(file.Data(2 * kPage), 2 * kPage);
+                else
+                    guard.Release();
+                RemoveFolder(dir);
+                std::exit(file.At(kPage));
+            },
+            EndedByTheFault, "")
+            << moved;
+    }
+}
+
 // A fault in no guarded mapping still ends the process as before.
 TEST(KMappingGuardDeathTest, FaultOutsideEveryGuardKeepsItsDefaultAction)
 {
